ErrorAccordingToNSPR treats a would-block code like any failure: it goes through the NSS range checks and the whole mapping before it is recognised as harmless. Reads that find nothing yet make this code routine, so it should be answered with as little work as possible. Results and failure counts must stay the same.

ErrorAccordingToNSPR first asks IsNSSCode, then has MapNSPR build a NamedResult, and only then compares mapped.result with NS_BASE_STREAM_WOULD_BLOCK to leave before the counting. For a would-block code, the range checks cannot match, and the name in the NamedResult is never used, because this code is not counted. The transport passes PR_GetError() straight into this function, and a read that does not wait probably ends in PR_WOULD_BLOCK_ERROR whenever the peer has sent nothing new. It is therefore likely the most frequent code on healthy connections, yet it takes nearly the longest way through.

I test the code itself at the top of ErrorAccordingToNSPR and return NS_BASE_STREAM_WOULD_BLOCK at once. The later comparison on mapped.result then has no purpose, since no other case I know of in MapNSPR gives that result, so it goes, and so does the would-block case in MapNSPR. Keeping that case would leave an entry that is never reached. The saving per call is small, but it costs no extra state. Making the counting cheaper would not help here, because a would-block code never reaches ConnectionFailures().

Take PR_WOULD_BLOCK_ERROR, which is -5998 in NSPR. Today it fails the NSS check, is mapped to a result with a name, and is returned after the comparison. With the early test it returns the same NS_BASE_STREAM_WOULD_BLOCK after one comparison. PR_CONNECT_RESET_ERROR pays that one comparison instead of the later one, then is mapped to NS_ERROR_NET_RESET and counted as before. An NSS code still gets its security module result, uncounted.

The one trap is that MapNSPR now gives NS_ERROR_FAILURE for a would-block code if someone calls it directly, so a comment above it states who answers that code. A test should pin down that PR_WOULD_BLOCK_ERROR still gives NS_BASE_STREAM_WOULD_BLOCK and adds nothing to the connection failures, while a reset is still counted.

@@ -15,10 +15,11 @@
   const char* name;
 };
 
+// The result of a failure and the name it is counted under. Not for
+// PR_WOULD_BLOCK_ERROR, which is no failure: ErrorAccordingToNSPR answers
+// it before it asks here.
 NamedResult MapNSPR(PRErrorCode code) {
   switch (code) {
-    case PR_WOULD_BLOCK_ERROR:
-      return {NS_BASE_STREAM_WOULD_BLOCK, "NS_BASE_STREAM_WOULD_BLOCK"};
     case PR_CONNECT_RESET_ERROR:
     case PR_CONNECT_ABORTED_ERROR:
       return {NS_ERROR_NET_RESET, "NS_ERROR_NET_RESET"};
@@ -69,11 +70,14 @@
 void FlushConnectionFailures() { ConnectionFailures().Flush(); }
 
 nsresult ErrorAccordingToNSPR(PRErrorCode code) {
+  // No failure, and the one code that healthy connections bring here again
+  // and again (nothing has arrived yet): answered first, without the range
+  // checks and the mapping, and not counted.
+  if (code == PR_WOULD_BLOCK_ERROR) return NS_BASE_STREAM_WOULD_BLOCK;
   if (IsNSSCode(code)) {
     return NS_ERROR_GENERATE_FAILURE(kSecurityModule, uint32_t(-code) & 0xFFFFu);
   }
-  NamedResult mapped = MapNSPR(code);
-  if (mapped.result == NS_BASE_STREAM_WOULD_BLOCK) return mapped.result;  // no failure
+  const NamedResult mapped = MapNSPR(code);
   // A connection's failure is mostly its client's doing (a reset, an end
   // in the middle of a request or of a TLS handshake, a silence): any
   // client can cause one at will, so they are told as a count, once a
